The key of each of the six stored counts (coins, experience, jokers, hints, magic, undos) is written out twice, once for loading and once for saving, and its starting value sits in a third place. A mismatch between them compiles without complaint and loses or mixes up a player's stock. State each count's key, starting value, field and setter together, once, and have loading and saving both follow that statement. Stored keys, starting values, the floor at 0 and the order of loading must stay as they are, so existing saves and listeners notice nothing.

The six counts go through this code in three separate stretches. The starting amounts are constants at the top, `LoadData` pairs each constant with a key and a setter, and `SaveData` pairs each key with a field. Nothing ties the three together except the similarity of their names. The code is correct today, so what I am fixing is its structure: whoever adds or renames a count has to get three places to agree by eye.

The compiler cannot help with that. Every key is a `const char*`, every amount is an `int`, and every setter takes an `int`, so any combination type-checks. Suppose the undo call in `LoadData` named `PQHintPropNum` by mistake. With 7 hints and 3 undos saved, `SaveData` would write both correctly, and the next load would give the player 7 undos. The following save would then write 7 under `PQUndoPropNum`, and the real 3 would be gone.

The starting values hide such a slip as well. Hints and undos both start at 5, and jokers and magic both start at 2, so a fresh profile looks right even if two of them are crossed. The fault would only show for a player who has already used or gained some props.

I want one row per count that holds its key, its starting value, the field that is saved and the setter that is called on load. A small struct, `StoredCount`, with a pointer to data member and a pointer to member function expresses this directly. The fields and setters are public on `PQLocalDataManager`, so the rows can live in the anonymous namespace beside the old constants, and the class declaration does not change. The rows are `constexpr`, which means no initialisation at start-up and no question of static order.

Loading has to keep going through the setters, because they send the events that other code listens for. Assigning through the field pointer would be shorter, and it would make the setter column unnecessary, but it would silence those broadcasts. Saving is the opposite case: it needs the raw field, exactly as it reads it now. That is why a row carries both pointers even though they concern the same value.

One table for all six would be neater, but the order of the load rules it out. Coins and experience come first, then grade, then level, and the comment above `SetPQGameLevel` explains that its broadcast must follow all four of those values. The props come after it. A single loop over six rows would have to run either wholly before or wholly after the grade and level, and either choice changes what a listener sees and when. I therefore use two tables, `kPurseCounts` and `kPropCounts`, and leave the grade and level calls between them. The split also matches the two events, `UpdateUserInfo` and `PQPropNumUpdate`.

Grade, level and the rated flag stay out of the tables because they are not counts. The grade is taken as stored with no range check, the level goes through `ReadStoredLevel` for its cap, and the flag is a `bool` stored as 0 or 1. Giving each row its own read function would let them in, but three of the nine values would then each need a special reader, and the comments that explain their rules would end up far from the calls they describe. `kStartGrade` therefore remains a plain constant.

The helper that loads a table reads one value and calls its setter before moving to the next row. Reading everything first and setting afterwards would look equivalent, but the setters broadcast synchronously, and a handler could in principle touch the store in between. Keeping read and set interleaved, as the calls are now, means I do not have to prove that no handler does so. The row order inside each table likewise repeats the present order: coins then experience, and jokers, hints, magic, undos.

Two inputs show that the results do not move. With 7 stored under `PQHintPropNum` and no `PQUndoPropNum` key, the present calls pass 7 to `SetHintPropNum` and 5 to `SetUndoPropNum`, and the rows for hints and undos pass the same two numbers. With a damaged -40 under the coins key, `pq_count::Read` returns 0 and not the starting 100, and the purse table still goes through that function with the same two arguments, so the player still gets 0.

`SaveData` writes the two purse rows, then the level, then the four prop rows, then the grade and the flag, and it flushes once at the end. That is the sequence it has today, and the store receives the same integers under the same keys. Saves written before and after are therefore interchangeable, and callers such as the props and the reward panels need no change.

For the helper parameter I take `std::span`, since the two tables differ in length and a span accepts either array without a template. The codebase already relies on C++20 through its constrained delegates, so the only new requirement is the standard header. The file's opening comment also needs a sentence saying where the counts are now tied to their keys, because that is the first thing someone adding a count will look for.

A row can still contain a wrong key or field, so a test remains worthwhile. It should give the six counts six different values, save, check the integer under each key, overwrite the fields, load, and compare every getter; distinct values matter because of the equal starting amounts. A second case should load an empty store and expect 100, 0, 2, 5, 2 and 5 in table order. A third should record the events of a load and confirm that the prop updates follow the last `UpdateUserInfo`. Some of this is probably tested already, which I still have to check.

@@ -3,8 +3,12 @@
  * passes each stored value through its setter, with counts floored at 0 by pq_count::Read and the
  * level capped by ReadStoredLevel; SaveData writes the fields back as they stand. A setter alone
  * changes memory only, so a caller that wants the change kept must call SaveData afterwards.
+ * Each of the six counts has one row in the tables below, which LoadData and SaveData both follow;
+ * grade, level and the rated flag have rules of their own and are handled by name.
  */
 #include "progress/playerdata/PQLocalDataManager.h"
+
+#include <span>
 
 #include "framework/events/EventSystem.h"
 #include "game/defines/PQEventDefine.h"
@@ -15,15 +19,44 @@
 
 namespace {
 
-// Values for a player whose keys are missing. A damaged negative count does not fall back to
-// these: it reads as 0.
-constexpr int kStartCoins = 100;
-constexpr int kStartExperience = 0;
+using Data = PQLocalDataManager;
+
+// One count as the store knows it: LoadData passes the value under `key` to `set`, and SaveData
+// writes `field` under the same `key`.
+struct StoredCount {
+    const char* key;
+    // The value for a player whose key is missing. A damaged negative count does not fall back to
+    // it: it reads as 0.
+    int start;
+    int Data::*field;
+    void (Data::*set)(int);
+};
+
+// The counts whose setters send UpdateUserInfo. Loaded in this order, before grade and level.
+constexpr StoredCount kPurseCounts[] = {
+    {PQGameDefine::COINS_KEY, 100, &Data::m_PQCoins, &Data::SetPQCoins},
+    {PQGameDefine::EXP_KEY, 0, &Data::m_PQExperience, &Data::SetPQExperience},
+};
+
+// The counts whose setters send PQPropNumUpdate. Loaded in this order, after the level.
+constexpr StoredCount kPropCounts[] = {
+    {PQGameDefine::PQJokerPropNum, 2, &Data::m_JokerPropNum, &Data::SetJokerPropNum},
+    {PQGameDefine::PQHintPropNum, 5, &Data::m_HintPropNum, &Data::SetHintPropNum},
+    {PQGameDefine::PQMagicPropNum, 2, &Data::m_MagicPropNum, &Data::SetMagicPropNum},
+    {PQGameDefine::PQUndoPropNum, 5, &Data::m_UndoPropNum, &Data::SetUndoPropNum},
+};
+
+// The grade of a player who has none stored.
 constexpr int kStartGrade = 1;
-constexpr int kStartJokers = 2;
-constexpr int kStartHints = 5;
-constexpr int kStartMagic = 2;
-constexpr int kStartUndos = 5;
+
+// Reads each count just before its setter runs, since the setter's event is delivered at once.
+void LoadCounts(Data& data, std::span<const StoredCount> counts) {
+    for (const StoredCount& count : counts) (data.*count.set)(pq_count::Read(count.key, count.start));
+}
+
+void SaveCounts(const Data& data, std::span<const StoredCount> counts) {
+    for (const StoredCount& count : counts) eng::PlayerPrefs::SetInt(count.key, data.*count.field);
+}
 
 }  // namespace
 
@@ -74,31 +107,23 @@
 }
 
 void PQLocalDataManager::LoadData() {
-    SetPQCoins(pq_count::Read(PQGameDefine::COINS_KEY, kStartCoins));
-    SetPQExperience(pq_count::Read(PQGameDefine::EXP_KEY, kStartExperience));
+    LoadCounts(*this, kPurseCounts);
     // Taken as stored, without a range check; PQGradeManager::OnInit later brings it into 1..101
     // and writes it back here.
     SetPQPlayerGrade(eng::PlayerPrefs::GetInt(PQGameDefine::PQGame_Grade, kStartGrade));
     // This setter always broadcasts, so at least one UpdateUserInfo goes out after coins,
     // experience, grade and level are all loaded, even when the earlier setters saw no change.
     SetPQGameLevel(ReadStoredLevel());
-    SetJokerPropNum(pq_count::Read(PQGameDefine::PQJokerPropNum, kStartJokers));
-    SetHintPropNum(pq_count::Read(PQGameDefine::PQHintPropNum, kStartHints));
-    SetMagicPropNum(pq_count::Read(PQGameDefine::PQMagicPropNum, kStartMagic));
-    SetUndoPropNum(pq_count::Read(PQGameDefine::PQUndoPropNum, kStartUndos));
+    LoadCounts(*this, kPropCounts);
     SetPQIsRate(eng::PlayerPrefs::GetInt(PQGameDefine::IsRate_Key, 0) == 1);
 }
 
 // Grade and experience are written from the copies held here, so PQGradeManager must have mirrored
 // its own values first, as AddExp does.
 void PQLocalDataManager::SaveData() {
-    eng::PlayerPrefs::SetInt(PQGameDefine::COINS_KEY, m_PQCoins);
-    eng::PlayerPrefs::SetInt(PQGameDefine::EXP_KEY, m_PQExperience);
+    SaveCounts(*this, kPurseCounts);
     eng::PlayerPrefs::SetInt(PQGameDefine::PQGame_Level, m_PQGameLevel);
-    eng::PlayerPrefs::SetInt(PQGameDefine::PQJokerPropNum, m_JokerPropNum);
-    eng::PlayerPrefs::SetInt(PQGameDefine::PQHintPropNum, m_HintPropNum);
-    eng::PlayerPrefs::SetInt(PQGameDefine::PQMagicPropNum, m_MagicPropNum);
-    eng::PlayerPrefs::SetInt(PQGameDefine::PQUndoPropNum, m_UndoPropNum);
+    SaveCounts(*this, kPropCounts);
     eng::PlayerPrefs::SetInt(PQGameDefine::PQGame_Grade, m_PQPlayerGrade);
     eng::PlayerPrefs::SetInt(PQGameDefine::IsRate_Key, m_IsRate ? 1 : 0);
     eng::PlayerPrefs::Save();
